On Windows, several failures reach the caller without their cause. A write refused by a disk quota, a file another program has mapped into memory, a dropped network connection and an unplugged drive all come back as `Err::Other`, so the report cannot say what went wrong. `file_kind` takes an `Err*` but never writes it, so a failed query looks like a success and may leave the size unset. These causes should come back as the fitting existing kinds. `file_kind` should report a failed query, set `Err::None` otherwise, and still supply the size when the system can give it another way. The returned `FileKind` should stay as it is.

There are two ways a cause gets lost here. The first is the mapping: `from_win32` turns any code it does not list into `Err::Other`, and some codes that ordinary file work can produce are not listed. The second is `file_kind`, whose `Err*` parameter does not even have a name. The caller in the file layer passes the address of its error variable, so it can only get back whatever that variable held before the call.

For the mapping, the `Err` enumeration already has the right kinds, so I only need more case labels. `ERROR_DISK_QUOTA_EXCEEDED` belongs with `ERROR_DISK_FULL` under `NoSpace`, because the remedy is the same for the user. `ERROR_USER_MAPPED_FILE` is what Windows gives when a file cannot be cut because a program has it mapped, which is close to a sharing violation, so it becomes `Access`. `ERROR_CANT_ACCESS_FILE` goes there too. A new kind in the enumeration would be more exact, but the header and the code that words the reports would have to follow, and the gain is small.

The network and device codes need a decision, because `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are already `NotFound`. That is right for a server or share that is not there. `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_DEV_NOT_EXIST` and `ERROR_SEM_TIMEOUT` usually mean that something which was there has gone or stopped answering, so I put them under `Io`. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_FILE_INVALID` and the two corruption codes fit the same kind. The comment above the function should state this distinction, since the next person to add a network code will face the same choice.

In `file_kind`, there are two calls that can fail. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it does not know, and the last error tells the two apart. I clear the last error before the call and pass it through `from_win32` afterwards. `ERROR_SUCCESS` maps to `Err::None`, so a type that is merely unknown needs no branch of its own.

The second call is `GetFileInformationByHandle`. When it fails today, the function returns `Regular` and leaves `*size` unwritten, with no sign of trouble. Simply reporting that failure would be a little harsh, because a file system can refuse this query and still know the length of the file. I therefore try `GetFileSizeEx` next and report an error only if that fails as well. The code I report is the one from the first call, so it has to be saved before the second call can overwrite it.

I considered returning `Other` when both calls fail, but `Other` means a pipe or a device, and the file layer probably treats those differently from files on disk. Keeping `Regular` and naming the cause changes less. I also do not store 0 in `*size` in that case, because a caller could take it for an empty file. On success I write `Err::None`, since otherwise an error left from an earlier open attempt could pass for a failure of this query.

Take a disk handle whose share has dropped, with `size` at 0 and `e` at `Err::None` before the call, and suppose both queries fail with `ERROR_NETNAME_DELETED`. The present lines return `Regular` with `size` and `e` unchanged, which reads as an empty, healthy file. The new lines return `Regular`, leave `size` at 0 and set `e` to `Err::Io`. Similarly, a write that fails with `ERROR_DISK_QUOTA_EXCEEDED` maps to `Err::Other` now and to `Err::NoSpace` afterwards.

A Windows test can pin down the parts that need no special hardware. For a file of 5 bytes, `file_kind` should give `Regular`, a size of 5 and `Err::None`, even when the error variable starts as `Err::Access`. A pipe should give `Other` with `Err::None` and an untouched size. A closed handle should still give `Other`, but now with an error set, probably `Err::BadHandle`. The quota and network codes are hard to provoke in a test, so for those I rely on reading the case labels.

@@ -15,7 +15,8 @@
 
 // Folds Win32 error codes into the layer's Err kinds. Several codes share one kind:
 // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become Access. ERROR_SUCCESS gives None,
-// and any code not listed gives Other.
+// and any code not listed gives Other. A server or share that is not there is NotFound; one that
+// was there and stopped answering is Io, like a drive pulled out while in use.
 Err from_win32(DWORD e) {
   switch (e) {
     case ERROR_SUCCESS: return Err::None;
@@ -24,8 +25,10 @@
       return Err::NotFound;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED: case ERROR_PRIVILEGE_NOT_HELD:
+    // A file that some program has mapped into memory cannot be cut.
+    case ERROR_USER_MAPPED_FILE: case ERROR_CANT_ACCESS_FILE:
       return Err::Access;
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_QUOTA_EXCEEDED:
       return Err::NoSpace;
     case ERROR_FILE_TOO_LARGE: return Err::TooLarge;
     case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED:
@@ -38,6 +41,9 @@
     case ERROR_CANT_RESOLVE_FILENAME: return Err::LinkLoop;
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE: case ERROR_NOT_READY: case ERROR_SEEK: case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_NETNAME_DELETED: case ERROR_UNEXP_NET_ERR: case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT: case ERROR_DEVICE_NOT_CONNECTED: case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT: case ERROR_DISK_CORRUPT:
       return Err::Io;
     default: return Err::Other;
   }
@@ -149,16 +155,32 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-FileKind file_kind(Handle h, long long* size, Err*) {
-  // Pipes, consoles and character devices are Other, and *size is left as it was.
-  if (::GetFileType(win_of(h)) != FILE_TYPE_DISK) return FileKind::Other;
+FileKind file_kind(Handle h, long long* size, Err* err) {
+  if (err) *err = Err::None;
+  // FILE_TYPE_UNKNOWN also stands for a failed call; the last error, cleared first, tells the two
+  // apart.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD type = ::GetFileType(win_of(h));
+  if (type != FILE_TYPE_DISK) {
+    // Pipes, consoles and character devices are Other, and *size is left as it was.
+    if (type == FILE_TYPE_UNKNOWN && err) *err = from_win32(::GetLastError());
+    return FileKind::Other;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  // If the information cannot be read, the handle still counts as Regular, *size stays unset and
-  // the Err pointer is never written.
   if (::GetFileInformationByHandle(win_of(h), &info)) {
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     *size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
                                    info.nFileSizeLow);
+    return FileKind::Regular;
+  }
+  // A file system may refuse that query and still know the length. If both calls fail, the handle
+  // still counts as Regular, *size stays unset and *err tells why the first one failed.
+  DWORD e = ::GetLastError();
+  LARGE_INTEGER length;
+  if (::GetFileSizeEx(win_of(h), &length)) {
+    *size = length.QuadPart;
+  } else if (err) {
+    *err = from_win32(e);
   }
   return FileKind::Regular;
 }
